Matching system locales to the offered languages fails on longer names. "es.UTF-8" does not find Spanish, and "zh-Hant-TW" can land on Simplified Chinese although Traditional is offered. Such names should lead to the closest offered language, so players start in the right one.

MatchLocale makes two attempts per locale. It compares the whole lowercased name with each offered code, and then it falls back to `part`, the text before the first hyphen. That suits names like "pt_BR" or "es-MX", but a name can also carry an encoding, a modifier or a script. The first two stay in `want` and spoil the comparison, while a script is lost as soon as the full match fails.

Take "es.UTF-8" with en, pt-BR and es offered. Today `want` is "es.utf-8" and `part` is "es.utf", so neither equals "es" and the result should be -1. Cutting the raw name at the first "." or "@" makes `want` "es", which gives 2. For "zh-Hant-TW" with zh-Hans listed before zh-Hant, the full comparison fails today and `part` is "zh", which probably settles on zh-Hans because it comes first. With trailing parts dropped one at a time, "zh-hant-tw" fails, "zh-hant" matches, and zh-Hant is returned.

I keep the language-part step after the shortening, because "pt-PT" must still reach pt-BR: neither "pt-pt" nor "pt" equals an offered code there. Cutting the encoding inside `Lower` would be shorter, but that helper also normalises the offered codes, and I want the cut to apply to the system's names alone. The shortening also finishes for one locale before the next is tried, so the earlier preference still wins with a looser match.

One result changes beyond those names: if es-ES is listed before a plain es, "es-MX" now picks es, since an exact "es" is a better fit than another region. A name that is just ".UTF-8" becomes empty and is skipped by the existing check. A test should pin "es.UTF-8", "es_ES@euro" and "zh-Hant-TW" with both Chinese codes offered, the plain es case, and "pt-PT" followed by "es" still giving 1.

@@ -261,17 +261,25 @@
   return SelectLanguage(i);
 }
 
-// Each locale is tried by full code and then by language part before the next one is looked at.
-// With en, pt-BR and es offered, "es-MX" finds no full match and gives 2 through "es"; the list
-// "pt-PT", "es" gives 1, because the earlier locale wins even with a looser match.
+// Each locale is tried by full code, then with parts dropped from its end, and then by language
+// part alone before the next one is looked at. With en, pt-BR and es offered, "es-MX" finds no
+// full match and gives 2 through "es"; the list "pt-PT", "es" gives 1, because the earlier locale
+// wins even with a looser match. With zh-Hans and zh-Hant offered, "zh-Hant-TW" gives zh-Hant.
 int Localization::MatchLocale(const std::vector<std::string>& locales) {
   EnsureLoaded();
   const auto& langs = S().list;
   for (const auto& raw : locales) {
-    std::string want = Lower(raw);
+    // Drops the encoding and modifier of POSIX names such as "es.UTF-8" or "es_ES@euro".
+    std::string want = Lower(raw.substr(0, raw.find_first_of(".@")));
     if (want.empty()) continue;
-    for (size_t i = 0; i < langs.size(); ++i)
-      if (Lower(langs[i].code) == want) return static_cast<int>(i);
+    // Loses its last part each round: "zh-hant-tw", then "zh-hant", then "zh".
+    std::string tag = want;
+    while (!tag.empty()) {
+      for (size_t i = 0; i < langs.size(); ++i)
+        if (Lower(langs[i].code) == tag) return static_cast<int>(i);
+      size_t cut = tag.rfind('-');
+      tag.resize(cut == std::string::npos ? 0 : cut);
+    }
     // Without a hyphen, find gives npos and substr keeps the whole code.
     std::string part = want.substr(0, want.find('-'));
     for (size_t i = 0; i < langs.size(); ++i) {
